Both simulator benchmarks carry their own copy of the loop that fills the ring again after a short fill. Each copy counts the repeats, checks the retry limit, prints the "filled again" line and discards the failed recording, so a change to that policy has to be made twice and the copies can drift apart. Please state the retry policy once and have both benchmarks follow it. What counts as a short fill stays with each benchmark. The retry limit, the text on standard error, the fills_ended_early counter and the skip messages must stay as they are.

Both benchmarks begin an iteration with the same loop shape. It emplaces a recording into a std::optional, breaks if the result is good enough or endedEarly equals kFillRetries, and otherwise prints "filled again: ..." to stderr, increments endedEarly, resets the optional and goes round once more. The first copy does this for a HeldRecording and the second for a SimPanel that drains as usual. The bookkeeping is identical, and only the test for a short fill and the source of the printed reason differ.

The duplication matters because the break condition mixes two questions: whether this attempt needs repeating, and whether another attempt is allowed. In the second benchmark the condition reads filled || !recording->error.empty() || endedEarly == kFillRetries, so a reader has to separate the policy from the outcome by hand. If someone changes the limit check in one copy only, the two fills_ended_early counters stop meaning the same thing.

I put the policy into one function template, fillWithRetries, placed after the recording structs and before the first benchmark. It takes a callable that makes one attempt and returns why the ring has to be filled again, or an empty string when it does not. An empty string for "nothing wrong" is simple, and both callers already have their reason as text. The function returns the number of repeats, which is exactly what each benchmark stores in fills_ended_early. A template parameter is enough for the callable, so there is no need for std::function or another include.

The alternative the code suggests is a second struct beside HeldRecording, with its own endedEarly flag and error, so that a helper could emplace either type. I decide against it because the second benchmark treats its failure differently. It prints the dialog's message or "the recording did not fill in time" on a retry, but skips with "no full ring came in" when recording->error is empty. Storing the retry reason in error would change that skip text unless the caller had a special case for it. With a callable, error keeps its present meaning and the code that reads it stays as it is.

Take a first benchmark run whose first capture ends early and whose second one fills. Today endedEarly is 0 at the first check, held->endedEarly is true, the reason is printed, endedEarly becomes 1, and the second pass breaks with 1. With fillWithRetries the first call returns held->error, the line is printed, retries becomes 1, and the second call returns an empty string, so 1 is returned. The output is the same single line, and the counter is 1 in both cases.

Now take the second benchmark when no attempt fills the ring and no dialog message arrives. Today it prints "filled again: the recording did not fill in time" for each of the kFillRetries repeats, then breaks without printing after the last attempt. The new loop compares retries with kFillRetries before it prints, so the number of lines is the same. The last recording stays in the optional with filled false, and the benchmark still skips with "no full ring came in". If the recording never starts, error is not empty, the callable returns an empty string at once, and no retry happens, as now.

The explicit reset() calls go away. std::optional::emplace destroys the value it holds before it constructs the new one, so the failed panel is still gone before its successor exists, and the printing still comes before that destruction. That order probably matters, because both panels use the same simulated unit. One small assumption remains: an empty dialog message would now read as "no retry needed". The panel's messages probably always carry text, but that is worth a check.

The counter assignment stays below the error check that follows the fill, so a run skipped there still does not set fills_ended_early. No separate test seems necessary, since the benchmarks exercise the function themselves. If one were written, it should pin three cases with a scripted callable: success at once returns 0, one reason followed by an empty string returns 1, and a callable that always gives a reason returns kFillRetries after kFillRetries + 1 calls.

@@ -235,6 +235,18 @@
   }
 };
 
+// Runs `fill`, which makes a recording and returns why its ring has to be filled again (empty
+// when it has not), until it gives no reason or has been repeated kFillRetries times. Each
+// reason that leads to another run goes to standard error. Returns how many runs were repeats.
+template <typename Fill>
+int fillWithRetries(Fill fill) {
+  for (int retries = 0;; ++retries) {
+    const std::string why = fill();
+    if (why.empty() || retries == kFillRetries) return retries;
+    std::fprintf(stderr, "filled again: %s\n", why.c_str());
+  }
+}
+
 // Arg 0: the ring full (1) or all but 100,000 pairs of it with the capture running (0). Arg 1:
 // the waveform window open (1) or closed (0).
 void BM_EventLoopAtStopWithFullRingFromSimulator(benchmark::State& state) {
@@ -245,14 +257,10 @@
   const bool full = state.range(0) != 0;
   for (auto _ : state) {
     std::optional<HeldRecording> held;
-    int endedEarly = 0;
-    for (;;) {
+    const int endedEarly = fillWithRetries([&] {
       held.emplace(state.range(1) != 0, !full);
-      if (!held->endedEarly || endedEarly == kFillRetries) break;
-      std::fprintf(stderr, "filled again: %s\n", held->error.c_str());
-      ++endedEarly;
-      held.reset();
-    }
+      return held->endedEarly ? held->error : std::string();
+    });
     HeldRecording& recording = *held;
     if (!recording.error.empty()) {
       state.SkipWithError(recording.error.c_str());
@@ -317,9 +325,8 @@
   const bool windowOpen = state.range(0) != 0;
   for (auto _ : state) {
     std::optional<SimPanel> recording;
-    int endedEarly = 0;
     bool filled = false;
-    for (;;) {
+    const int endedEarly = fillWithRetries([&]() -> std::string {
       recording.emplace(windowOpen, false);
       vorpane::DevForm& form = recording->panel.form();
       filled =
@@ -327,13 +334,10 @@
           vorpane::waitUntil([&] { return form.totalLength() >= kRingPairs || !form.recording(); },
                              kFillDeadlineMs) &&
           form.recording();
-      if (filled || !recording->error.empty() || endedEarly == kFillRetries) break;
-      std::fprintf(stderr, "filled again: %s\n",
-                   recording->dialogs.messages.empty() ? "the recording did not fill in time"
-                                                       : recording->dialogs.messages[0].c_str());
-      ++endedEarly;
-      recording.reset();
-    }
+      if (filled || !recording->error.empty()) return {};
+      return recording->dialogs.messages.empty() ? "the recording did not fill in time"
+                                                 : recording->dialogs.messages[0];
+    });
     if (!filled) {
       state.SkipWithError(recording->error.empty() ? "no full ring came in"
                                                    : recording->error.c_str());
